Cropping a JPEG page to a raster holds more page-sized memory than the result needs. When the engine has produced its image, the decoded page stays allocated beside it, and the output is then copied into a further block even if the image already has the layout asked for. The content-range crop that steps in after the engine runs out of memory also starts with the decoded page still held. Please let a finished raster be handed out as it is when the caller leaves the block to the library, and give page memory back as soon as it is done with. The pixels, sizes and result codes of successful calls stay the same.

`Page` owns two blocks, `decoded` and `engine`, and the only place that gives them back is its destructor. Both therefore live until `cropWholePage` returns, whatever happens in between. The last step for raster output calls `writeRaster`, which according to its header allocates the output when `*pDes` is NULL. At that moment a cropped JPEG page can exist three times: as the decoded raster, as the engine's image and as the output.

The numbers are not small. A colour page of 2550 x 3300 pixels has rows of 7650 bytes, so one raster is 25,245,000 bytes. If the engine cuts almost nothing off, the present lines hold close to 75.7 million bytes while the output is being written. Once `page.pixels` points at `page.engine`, nothing in this path needs the decoded raster any more. If the output has the same layout as the engine's image, the copy adds nothing either.

The low-memory path has the same cause and a worse effect. When `runCropEngine` answers SS_LOWMEMORY, `fallBack(c, true)` is called while `page` is still in scope, so the content-range crop has to find its memory with the decoded page still allocated. That crop works from `c.src`, which `page` does not own. I can release both of the page's rasters first, and in this example 25,245,000 bytes become available exactly when memory is short.

I want ownership to stay inside `Page`. A `release` method frees both blocks and clears the pointers, and the destructor calls it, so an early release cannot turn into a double free. A `detach` method gives up the block the pixels are in: the engine's image if there is one, otherwise the decoded raster. It returns NULL when the page owns neither, which is the case when the pixels are still the caller's. In `runCropEngine` the decoded raster goes as soon as `page.pixels` has moved to the engine's image, and this also helps JPEG output, because the encoder then runs with one raster fewer behind it.

The alternative is to pass `pDes` straight to the engine so that it writes the output itself. I reject it because the engine exports have their own rules about which blocks they accept there, and because the output may need another channel order than the page has. Deciding after the engine is done keeps those rules out of this file. Handing the block over is safe for the caller: the crop exports document a new output as a library block to be freed with `FreeMemory`, which is also how `Page` frees it today.

The handover needs three conditions. `*pDes` must be NULL, because a caller who supplies a block expects the pixels in that block. Bits, channel code and stride must all equal those of the target, since a difference in any one of them means a conversion. And the page must own its pixels. In every other case `writeRaster` runs as before. `outputLayout` is still called first in both cases, because it also sets the format in OutMode.

With the example page decoded as 24-bit RGB and an output layout that is also 24-bit RGB with a 7650-byte stride, the present lines allocate a further block for the result. The new lines put the engine's block into `*pDes`, and the destructor finds nothing left to free. If the caller asks for a 32-bit layout instead, the bits differ and the converting write is used, but with only the engine's image held beside it.

A test should pin down that a NULL `*pDes` yields the same bytes as a caller's block of the right size, for a matching layout and for a converted one, and that the block handed out can be freed once with `FreeMemory`. An allocator that refuses one request inside the engine should still lead to SS_SUCCESS with ERR_CROPBYCONTENTRANGE, with no block left over afterwards. One visible difference is intended: a call that fails today only because the final copy finds no memory can now succeed.

@@ -47,10 +47,23 @@
     int64_t width = 0, lines = 0;
     uint8_t* decoded = nullptr;  // owned
     void* engine = nullptr;      // owned
-    ~Page()
+    ~Page() { release(); }
+    // Frees both rasters before the page's end; pixels of the caller's stay the caller's.
+    void release()
     {
         FreeMemory(decoded);
         FreeMemory(engine);
+        decoded = nullptr;
+        engine = nullptr;
+        pixels = nullptr;
+    }
+    // Gives up the owned block the pixels are in; NULL when they are the caller's.
+    uint8_t* detach()
+    {
+        uint8_t* block = engine ? static_cast<uint8_t*>(engine) : decoded;
+        if (engine) engine = nullptr;
+        else decoded = nullptr;
+        return block;
     }
 };
 
@@ -189,6 +202,9 @@
     if (page.engine) {
         // The engine's image has the page's layout at its own size.
         page.pixels = static_cast<const uint8_t*>(page.engine);
+        // Nothing reads the decoded page any more.
+        FreeMemory(page.decoded);
+        page.decoded = nullptr;
         page.width = ni.OutImage.ImageWidth;
         page.lines = ni.OutImage.ImageHeight;
         page.layout.stride = uint64_t((page.width * page.layout.bits + 7) / 8);
@@ -221,6 +237,22 @@
     return {SS_SUCCESS, ERR_NONE};
 }
 
+// The page as the raster output: its own block as it is when the caller leaves the block
+// to the library and the layout is the one asked for, else written into *pDes.
+Result handOutRaster(WholeCrop& c, Page& page)
+{
+    const Layout target = outputLayout(c.ni, page.layout, page.width);
+    const bool asItIs = page.layout.bits == target.bits && page.layout.code == target.code &&
+                        page.layout.stride == target.stride;
+    if (!*c.pDes && asItIs) {
+        if (uint8_t* block = page.detach()) {
+            *c.pDes = block;
+            return {SS_SUCCESS, ERR_NONE};
+        }
+    }
+    return writeRaster(page.pixels, page.layout, page.width, page.lines, c.pDes, target);
+}
+
 Result cropWholePage(WholeCrop& c, int64_t lDoDirectJpegOutput)
 {
     // A raster region that starts inside the caller's rows goes to the engines, which
@@ -299,7 +331,11 @@
         Result r = runCropEngine(c, page);
         in.Line = line;
         out.InternalUse = id;
-        if (r.msg == SS_LOWMEMORY) return fallBack(c, true);
+        if (r.msg == SS_LOWMEMORY) {
+            // The content-range crop reads c.src: the page's rasters make room for it.
+            page.release();
+            return fallBack(c, true);
+        }
         if (r.msg != SS_SUCCESS || r.status == ERR_BLANKPAGE) return r;
     }
     if (c.jfifOutput) {
@@ -309,8 +345,7 @@
         if (r.msg == SS_SUCCESS) out.OutMode = mode;
         return r;
     }
-    return writeRaster(page.pixels, page.layout, page.width, page.lines, c.pDes,
-                       outputLayout(pNi, page.layout, page.width));
+    return handOutRaster(c, page);
 }
 
 }  // namespace
